The tests of the editing commands never move rows, and they put a new record's row into an order only at its end or in place of another row. A move, or a row that comes in between others, could therefore leave the order's records out of step with the tree without a test failing.

Please cover both. Moves should be checked up, down, to either end and for rows that stand apart. New rows should be checked at every position. Both need undo and redo, also mixed with the other edits in the long random run.

The commands in this program promise two things: each applies itself when it is constructed, and its undo restores exactly the state before. For an order there is a further demand, because the tree and the list of records behind it must stay in the same sequence. The random walk is the strongest check of all this. It compares a snapshot of tree and records after every step, and that snapshot lists the rows only when the two agree.

The walk draws `random.bounded(9)`, and its comment says that kinds 0–5 edit, 6–7 undo and 8 redoes. None of the six edits moves rows with `moveRows`, and none puts a row in at a chosen position. Yet `moveRows` takes a list of rows and a target, and `appendItems` takes an optional row, so both have index arithmetic that this walk does not exercise.

That arithmetic is where I expect mistakes. When rows are moved before a target, the target's own index shifts by the number of moved rows that stood above it. A command that subtracts all moved rows, or none, is still right for some inputs, so a single example proves little. Undo has the reverse problem, since every row has to return to the position it came from, even when the rows were not side by side.

I see two complementary ways to cover this, and I want both. A table of small moves with written-out results says what the right order is. The walk cannot say that, because it records whatever state a new edit produces and only checks that undo and redo come back to it. The walk in turn shows that moves and insertions get along with sorting, deleting and replacing in any sequence, which a table cannot show.

For the table I use an order of six lines, whose quantities are 0 to 5 from the top down. Quantities identify the lines, whereas names are allowed to repeat. The index column is no help either, because it holds a position and not an identity. The expected result is then a short text, such as `0 2 3 1 4 5` for row 1 moved before row 4, that a reader can verify by eye.

The most telling case moves rows 0, 2 and 5 before row 4. The rows that stay are 1, 3 and 4, so the result has to be `1 3 0 2 5 4`. Two of the moved rows stood above the target, which means that the first moved row ends at position 2. A command that subtracted all three would put it at position 1 and give `1 0 2 5 3 4`, and the comparison would fail.

The other cases cover one row down, one row up, two rows to the top, and two rows to the end, where the target equals the number of rows. The interface of `moveRows` allows that last value explicitly. I also include rows 2 and 3 moved before row 4, which is where they already end. Nothing may change then, neither at first nor after undo and redo.

Each case checks the tree and the records separately. I read the quantities from the cells and from `order.orderItems.items`, and compare both with the same expected text. If only the tree moved, the second comparison would fail and say which order the records are in. After undo I compare the whole snapshot with the one from the start, so every shown field counts and not the quantity alone. After redo both quantity comparisons run again.

Insertion gets a test of its own, which puts a row with quantity 9 at positions 0 to 3 of a three-line order. For position 1 the quantities must read 0, 9, 1, 2, and the record at position 1 must have the quantity 9. Position 3 is the end, given explicitly instead of being left out. I check the number of records as well, because looking for the word "differs" in a snapshot would not notice a surplus record at the end.

In the walk I extend the range to `random.bounded(11)` and let kinds 0–7 edit, 8–9 undo and 10 redo. Kind 5 becomes the insertion, kind 6 the move, and the change of a quantity stays in the final `else`, which now means kind 7. Take a drawn kind of 6 as an example. Under the present condition `kind >= 6` it is an undo, because 6 is less than 8, whereas afterwards it moves rows. The comment with the kind numbers has to change along with this.

For a move the walk takes the drawn row and each other row with a chance of one in three. The list is therefore never empty, it runs from the top down as `moveRows` requires, and it often has gaps. The target is drawn from 0 to the row count. While it is one of the moved rows I advance it, because the command is described as moving rows before another one. That loop always ends, since the row count itself is never in the list. If all rows are chosen, the target becomes the end and the order stays as it is.

The fixed seed still makes every run take the same walk, but it is a different walk from today's, because the range differs and the move draws further numbers. I accept that, since no expectation rests on a particular sequence of steps. Undo becomes 2 in 11 draws in place of 2 in 9, and redo 1 in 11 in place of 1 in 9. Over 600 steps that should still leave plenty of both, and the final loop undoes everything that remains anyway.

The new tests need the texts of one column, which `sortAndBack` currently collects with a local lambda called `column`. I make that a member of the fixture and have the sort test call it, so that three tests share one way of reading. It goes through `cell()`, which returns the same item as `model.item()`, so the sort test's comparisons keep their meaning. I call it `texts`, because `cell()` already has a parameter named `column`.

What remains to be confirmed is the behaviour of the commands themselves, whose implementation I judge here by their declared contract. An insertion below `invisibleRootItem()` probably takes the same path into the records as the row replacement that the walk already does there. The only new include is `<algorithm>`, for `std::find`. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace testSupport;
 using myItem::myItemStandard;
@@ -48,6 +50,14 @@
     }
     // Assumes every cell in the model is a myItemStandard.
     myItemStandard *cell(int row, int column) { return static_cast<myItemStandard *>(model.item(row, column)); }
+    // What a column shows, from the top down.
+    QStringList texts(int column)
+    {
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown.append(cell(r, column)->text());
+        return shown;
+    }
     // As the main window does after every change.
     void renumber()
     {
@@ -116,11 +126,11 @@
         QStringList states{f.snapshot()};
         int at = 0;
         for (int step = 0; step < 600; ++step) {
-            // Kinds 0–5 edit, 6–7 undo and 8 redo.
-            const int kind = random.bounded(9);
+            // Kinds 0–7 edit, 8–9 undo and 10 redo.
+            const int kind = random.bounded(11);
             const int row = f.model.rowCount() ? random.bounded(f.model.rowCount()) : 0;
-            if (kind >= 6) {
-                const bool undo = kind < 8;
+            if (kind >= 8) {
+                const bool undo = kind < 10;
                 if (undo && at > 0) {
                     f.stack.undo();
                     --at;
@@ -154,6 +164,21 @@
                                                                 QDate(2027, 1, 1 + step % 28)));
                 members.push_back(std::make_unique<deleteFromItem>(f.model.invisibleRootItem(), f.model.item(row)));
                 f.stack.push(std::make_unique<appendCommands>(std::move(members)));
+            } else if (kind == 5) {
+                // Before a row that is there, so that new rows also come in between others.
+                f.stack.push(std::make_unique<appendItems>(f.model.invisibleRootItem(),
+                                                           f.rows.makeDetachedRow(fixture::line(step)), row));
+            } else if (kind == 6) {
+                // The row and about a third of the others, which need not stand side by side.
+                std::vector<int> moved;
+                for (int r = 0; r < f.model.rowCount(); ++r)
+                    if (r == row || random.bounded(3) == 0)
+                        moved.push_back(r);
+                // They go before a row that stays, or to the end.
+                int target = random.bounded(f.model.rowCount() + 1);
+                while (std::find(moved.begin(), moved.end(), target) != moved.end())
+                    ++target;
+                f.stack.push(std::make_unique<moveRows>(&f.model, std::move(moved), target));
             } else {
                 f.model.setValue(f.cell(row, orderTree::quantityColumn), random.bounded(5));
             }
@@ -238,27 +263,79 @@
     void sortAndBack()
     {
         fixture f(12);
-        const auto column = [&](int c) {
-            QStringList texts;
-            for (int r = 0; r < f.model.rowCount(); ++r)
-                texts.append(f.model.item(r, c)->text());
-            return texts;
-        };
-        const QStringList names = column(orderTree::nameColumn);
-        const QStringList quantities = column(orderTree::quantityColumn);
-        const QStringList numbers = column(orderTree::indexColumn);
+        const QStringList names = f.texts(orderTree::nameColumn);
+        const QStringList quantities = f.texts(orderTree::quantityColumn);
+        const QStringList numbers = f.texts(orderTree::indexColumn);
         sortOrderModel change(&f.model, orderTree::nameColumn);
         QStringList sorted = names;
         sorted.sort();
-        QCOMPARE(column(orderTree::nameColumn), sorted);
+        QCOMPARE(f.texts(orderTree::nameColumn), sorted);
         // Only rows move; the index column keeps its numbers in place.
-        QCOMPARE(column(orderTree::indexColumn), numbers);
+        QCOMPARE(f.texts(orderTree::indexColumn), numbers);
         // Equal ones keep their order: 10 repeats the name of 0, 11 that of 1.
-        QCOMPARE(column(orderTree::quantityColumn).mid(0, 2), QStringList({"0", "10"}));
+        QCOMPARE(f.texts(orderTree::quantityColumn).mid(0, 2), QStringList({"0", "10"}));
         change.undo();
-        QCOMPARE(column(orderTree::quantityColumn), quantities);
-        QCOMPARE(column(orderTree::indexColumn), numbers);
+        QCOMPARE(f.texts(orderTree::quantityColumn), quantities);
+        QCOMPARE(f.texts(orderTree::indexColumn), numbers);
         QVERIFY(!f.snapshot().contains("differs"));
+    }
+
+    void moveBlock_data()
+    {
+        // Columns: the moved rows from the top down, the row that they go before, and the
+        // quantities then; before the move row i has the quantity i.
+        const rows<QString, int, QString> row;
+        row("one down", "1", 4, "0 2 3 1 4 5");
+        row("one up", "4", 1, "0 4 1 2 3 5");
+        row("to the top", "2 3", 0, "2 3 0 1 4 5");
+        row("to the end", "0 1", 6, "2 3 4 5 0 1");
+        // Only two of the three stood above row 4.
+        row("from places apart", "0 2 5", 4, "1 3 0 2 5 4");
+        row("to where they are", "2 3", 4, "0 1 2 3 4 5");
+    }
+
+    void moveBlock()
+    {
+        const auto [moved, target, result] = fetch<QString, int, QString>();
+        fixture f(6);
+        const QString before = f.snapshot();
+        const auto stored = [&f] {
+            QStringList quantities;
+            for (const auto &record : f.order.orderItems.items)
+                quantities.append(record->quantity);
+            return quantities.join(' ');
+        };
+        std::vector<int> numbers;
+        for (const QString &number : moved.split(' '))
+            numbers.push_back(number.toInt());
+        moveRows change(&f.model, numbers, target);
+        QCOMPARE(f.texts(orderTree::quantityColumn).join(' '), result);
+        QCOMPARE(stored(), result);
+        change.undo();
+        QCOMPARE(f.snapshot(), before);
+        change.redo();
+        QCOMPARE(f.texts(orderTree::quantityColumn).join(' '), result);
+        QCOMPARE(stored(), result);
+    }
+
+    // A new row at each place, the end included, and its record at the same one.
+    void insertAnywhere()
+    {
+        for (int at = 0; at <= 3; ++at) {
+            fixture f(3);
+            const QString before = f.snapshot();
+            QStringList quantities = f.texts(orderTree::quantityColumn);
+            quantities.insert(at, "9");
+            appendItems change(f.model.invisibleRootItem(), f.rows.makeDetachedRow(fixture::line(9)), at);
+            QCOMPARE(f.texts(orderTree::quantityColumn), quantities);
+            QCOMPARE(f.order.orderItems.items.at(size_t(at))->quantity, QString("9"));
+            change.undo();
+            QCOMPARE(f.snapshot(), before);
+            change.redo();
+            QCOMPARE(f.texts(orderTree::quantityColumn), quantities);
+            QCOMPARE(f.order.orderItems.items.size(), size_t(4));
+            QVERIFY(!f.snapshot().contains("differs"));
+        }
     }
 
     // One gesture, one step, one signal of each kind, one refresh.
